The comment on the chromosome start test promises that a pool's start, with the cut-offs worked out once, gives what chromosome-by-chromosome starts give. No test starts a chromosome that way, so a fault there would pass unnoticed. Please hold that form to the one-draw rule, including for chromosomes that already hold alleles, and check that it uses one draw per locus. The whole-word check should also try every length up to the full locus count, not eleven chosen ones. A failed start check must not leave the shared generator on the test's seed.

The comment above `ChromosomeStartMatchesDrawByDraw` makes two claims. The first is that a chromosome's start takes one output per locus in locus order and follows the one-draw rule. The second is that a pool's start, with the cut-offs worked out once, gives what chromosome-by-chromosome starts give. The body only calls `chrom.InitLoci()` without arguments, so the second claim is a promise that nothing in that test keeps.

`Chromosome` declares a separate overload, `InitLoci(const StartCutoffs&)`, meant for many chromosomes over the same loci. The plain form probably builds the cut-offs and shares most of the work with that overload, but I should not rely on this in a test. If the two forms ever drift apart, the current checks keep passing because they exercise only one of them.

A concrete fault shows the gap. Suppose the shared form took one block of outputs and used it again for the next chromosome. Under the present lines the test still passes, because it never calls that form. With a shared-cut-off test, chromosome 0 passes and chromosome 1 is compared with fresh draws from `twin`. It then fails at the first locus where the old draw and the new draw fall on different sides of that locus's freq1.

The expected value should come from the same independent source as today, which is a private `Utility::Random twin` with the same seed, read once per locus with `drand()`. The alternative is to start one chromosome by each form from the same seed and compare the two. That would miss a fault common to both forms, whereas the twin ties each form to the rule itself. If both forms match the twin, they also match each other for equal draws.

The check per chromosome is then needed in two tests, so I move it into a helper, `FollowsDraws`, that returns a `testing::AssertionResult`. It keeps everything the loop verifies now: the chromosome is resolved, its bit count equals the number of loci, and each allele equals `!(double(freq1) >= u)`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would carry on with a twin that is out of step. With `ASSERT_TRUE` around the result, the calling test stops at the first wrong chromosome. The message still gives the locus count, the chromosome and the locus, and now also the frequency and the draw.

The rule is easy to follow by hand. For a freq1 of 0.25 and a draw of exactly 0.25, `0.25 >= 0.25` is true, so the locus gets allele 1. For the same freq1 and a draw of 0.5, the comparison is false and the locus gets allele 2. The helper expects exactly these results whichever form of the start has run.

I also want the shared test to cover what a chromosome held before. The present test makes a new chromosome with `pool.Make()` each time, and its bits are probably all clear. A start that only sets bits and never clears them would therefore look right. If I first write allele 2 to every locus, the locus with freq1 0.25 and draw 0.25 would keep its allele 2 under such a fault, while the rule demands allele 1. Alternating between all allele 1 and all allele 2 across four chromosomes covers a missed clear and a missed set.

Writing those alleles goes through the writable `operator[]`, which the fixture already uses on chromosomes from `Make()`. These chromosomes have no parents, so I expect no draw from the shared generator there. If one did happen, the comparison with the twin would go out of step and show it. After the fourth chromosome, the next `BRandom()` of both generators must agree, which pins the number of draws as well as their order.

The frequencies should be the same mix in both tests: every third locus takes an edge value and the others take thousandths. I move that setup into `MixedPool`, with the same `pick` seeding and the same sequence of `pick()` calls, so a given locus count keeps its present frequencies. Returning a `PoolLoci` by value is safe here, because every chromosome is made from the caller's object and therefore points at the caller's loci and index.

The locus counts move into one list, `kLociCounts`, so both tests run over the same sizes. The present counts 1, 63, 64, 1000 and 1349 stay. I add 31, 32 and 65, because the alleles live in 32-bit blocks and the start works over 64-locus words. A last word that is one short, exactly full or just begun is where a tail mistake would appear.

The same thinking applies to the direct check of `Apply`. It tries n, 0, 1, 31, 32, 33, 63, 64, 65, 128 and 200, and nothing else. A length of 40, for example, ends eight bits into the second block, and today no pass writes just bits 0 to 7 of that block and asks whether bits 8 to 31 stay as they were. Counting `len` from 0 to n covers that case and keeps all eleven present lengths. The extra cost is a few hundred short passes per path and round, which is small for a unit test.

The seed of the shared generator needs care as well. The present test calls `Seed(31)` inside the loop and `Seed(1371)` on its last line. An `ASSERT_EQ` that fails in between returns from the test body, so the last line never runs and later tests in the same process start from a different state. One failure could then cause others that have nothing to do with it. With a second test that seeds the same generator, I would otherwise copy that weakness.

A small scoped object, `GlobalSeed`, solves this: its constructor seeds the generator and its destructor sets 1371 again, the default seed of `Utility::Random`. It lives inside the loop over the locus counts, so the check of the next output still runs before the seed is restored. A `TearDown` in a fixture class would also work, but it would mean turning these plain `TEST` cases into `TEST_F` for a single call. I delete its copy operations so that the generator cannot be reseeded by accident from a copy.

What the tests should pin down at the end is short. Both forms of the start give each locus what the one-draw rule gives for its own draw and consume exactly one draw per locus. The shared form also overwrites whatever alleles were there. `Apply` respects its length for every value up to n. The comment above the first chromosome test should then claim only what that test does, and the promise about the pool's start belongs above the test that keeps it.

@@ -1,5 +1,7 @@
 // The random start by whole words against the one-draw-per-locus rule
-// !(double(freq1) >= k / 2^32), on every machine-code path the processor has.
+// !(double(freq1) >= k / 2^32), on every machine-code path the processor has,
+// and the chromosomes' starts against the same rule, with the cut-offs worked
+// out for each chromosome or once for all.
 #include "chromosome_fixture.h"
 
 #include "genome/RandomStart.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace Simulation;
@@ -57,6 +60,45 @@
     return k;
 }
 
+// Locus counts around the 32-bit blocks and 64-bit words, and longer ones.
+const std::vector<std::size_t> kLociCounts = {1, 31, 32, 63, 64, 65, 1000, 1349};
+
+// A pool of n loci, every third one at an edge frequency and the others at
+// thousandths; the same for the same n.
+PoolLoci MixedPool(std::size_t n) {
+    PoolLoci pool(n, 10, 0.0);
+    std::mt19937 pick(static_cast<unsigned>(n));
+    const std::vector<float> edges = EdgeFrequencies();
+    for (std::size_t i = 0; i < n; ++i)
+        pool.loci[i].SetFreq1(i % 3 == 0 ? edges[pick() % edges.size()]
+                                         : static_cast<float>(pick() % 1000) / 1000.0f);
+    return pool;
+}
+
+// Whether the chromosome is resolved, holds one bit per locus and gives each
+// locus, in order, what the one-draw rule gives for the next draw of `twin`.
+testing::AssertionResult FollowsDraws(const Chromosome& chrom, const std::vector<Locus>& loci,
+                                      Utility::Random& twin) {
+    if (!chrom.IsResolved() || chrom.GetBitCount() != loci.size())
+        return testing::AssertionFailure() << "resolved " << chrom.IsResolved() << " bits " << chrom.GetBitCount();
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        const double u = twin.drand();
+        const bool want = !(static_cast<double>(loci[i].Freq1()) >= u);
+        if (chrom.Allele(i) != want)
+            return testing::AssertionFailure() << "locus " << i << " freq1 " << loci[i].Freq1() << " draw " << u;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Seeds the shared generator and sets its default seed again when the object
+// goes, after a failed check too.
+struct GlobalSeed {
+    explicit GlobalSeed(long seed) { Utility::Random::globalGenerator.Seed(seed); }
+    ~GlobalSeed() { Utility::Random::globalGenerator.Seed(1371); }
+    GlobalSeed(const GlobalSeed&) = delete;
+    GlobalSeed& operator=(const GlobalSeed&) = delete;
+};
+
 } // namespace
 
 TEST(RandomStart, CutoffsFollowTheOneDrawRuleExactly) {
@@ -85,9 +127,7 @@
                 const std::vector<std::uint32_t> probes = ProbeDraws(loci[i].Freq1());
                 draws[i] = probes[(i + round) % probes.size()];
             }
-            for (std::size_t len : {n, std::size_t(0), std::size_t(1), std::size_t(31), std::size_t(32),
-                                    std::size_t(33), std::size_t(63), std::size_t(64), std::size_t(65),
-                                    std::size_t(128), std::size_t(200)}) {
+            for (std::size_t len = 0; len <= n; ++len) {
                 std::vector<std::uint32_t> blocks((n + 31) / 32, 0x5A5A5A5Au ^ static_cast<std::uint32_t>(round));
                 const std::vector<std::uint32_t> before = blocks;
                 cutoffs.Apply(path, draws.data(), len, blocks.data());
@@ -104,30 +144,37 @@
 }
 
 // A chromosome's random start draws one output per locus, in locus order,
-// and gives each locus what the one-draw rule gives it; a pool's start
-// (cut-offs worked out once) gives what chromosome-by-chromosome starts give.
+// and gives each locus what the one-draw rule gives it.
 TEST(RandomStart, ChromosomeStartMatchesDrawByDraw) {
-    for (std::size_t n : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(1000), std::size_t(1349)}) {
-        PoolLoci pool(n, 10, 0.0);
-        std::mt19937 pick(static_cast<unsigned>(n));
-        const std::vector<float> edges = EdgeFrequencies();
-        for (std::size_t i = 0; i < n; ++i)
-            pool.loci[i].SetFreq1(i % 3 == 0 ? edges[pick() % edges.size()]
-                                             : static_cast<float>(pick() % 1000) / 1000.0f);
-        Utility::Random::globalGenerator.Seed(31);
+    for (std::size_t n : kLociCounts) {
+        PoolLoci pool = MixedPool(n);
+        const GlobalSeed seeded(31);
         Utility::Random twin(31);
         for (int c = 0; c < 3; ++c) {
             Chromosome chrom = pool.Make();
             chrom.InitLoci();
-            EXPECT_TRUE(chrom.IsResolved());
-            for (std::size_t i = 0; i < n; ++i) {
-                const double u = twin.drand();
-                ASSERT_EQ(chrom.Allele(i), !(static_cast<double>(pool.loci[i].Freq1()) >= u))
-                    << "loci " << n << " chromosome " << c << " locus " << i;
-            }
-            ASSERT_EQ(chrom.GetBitCount(), n);
+            ASSERT_TRUE(FollowsDraws(chrom, pool.loci, twin)) << "loci " << n << " chromosome " << c;
         }
         EXPECT_EQ(Utility::Random::globalGenerator.BRandom(), twin.BRandom());
     }
-    Utility::Random::globalGenerator.Seed(1371);
 }
+
+// A pool's start (cut-offs worked out once) gives what chromosome-by-chromosome
+// starts give: every chromosome takes its own draws, one per locus, and keeps
+// nothing of the alleles it held before (all allele 1 or all allele 2 here).
+TEST(RandomStart, SharedCutoffsMatchDrawByDraw) {
+    for (std::size_t n : kLociCounts) {
+        PoolLoci pool = MixedPool(n);
+        const StartCutoffs cutoffs(pool.loci);
+        const GlobalSeed seeded(47);
+        Utility::Random twin(47);
+        for (int c = 0; c < 4; ++c) {
+            Chromosome chrom = pool.Make();
+            for (std::size_t i = 0; i < n; ++i)
+                chrom[i] = c % 2 != 0;
+            chrom.InitLoci(cutoffs);
+            ASSERT_TRUE(FollowsDraws(chrom, pool.loci, twin)) << "loci " << n << " chromosome " << c;
+        }
+        EXPECT_EQ(Utility::Random::globalGenerator.BRandom(), twin.BRandom()) << "loci " << n;
+    }
+}
